Whenever the account detail refreshes, the list of changes forgets where the user was: the selection and the current row are gone. Someone clearing several changes from the keyboard must find their place again after each Delete, and a selection made before an amount is added is lost.

The list should keep its selection, current row and scroll position across a refresh. If the current change is deleted, the nearest remaining change should become current and be in view, without being selected, so that Delete can be pressed again. Holding Delete or Backspace down must not delete change after change.

`refresh` hands the complete set of rows to `m_rows->setRows` every time the detail model reports a change. `AssetChangeListModel` resets itself for that, and a model reset makes the view's selection model drop both the selection and the current index. Nothing in `refresh` notes them beforehand or puts them back, so the user's place in the list lasts only until the next refresh.

The keyboard shows the cost best. Take four changes A, B, C and D, with C selected and current. Pressing Delete reaches `removeSelected`, which collects C's id and removes it. The refresh then lists A, B and D with no current row. A second Delete finds no selected index and no valid `currentIndex()`, so `ids` is empty and nothing happens until the user navigates to a row again.

The loss is not limited to deletions. If B is selected and a new change N is added at the top, the list becomes N, A, B, C, D, and the selection of B disappears although B is still there. `refresh` is also the place where names, balance and wording are applied, so a refresh that has nothing to do with the rows clears the selection just the same.

The cleanest cure in theory is for the list model to report fine-grained insertions and removals, because Qt then carries persistent indexes across by itself. That means changing `AssetChangeListModel`, which the ledger sheets use as well, and comparing old and new rows there. The need here belongs to this one sheet, and `refresh` is the single point through which its rows are replaced, so I prefer to save the place before `setRows` and restore it afterwards.

Row numbers cannot serve as the saved place, because a deletion or an insertion shifts them. Each row carries the id of its change under `IdRole`, and the id survives a reset, so the selection is saved as a set of ids. For the current row I save its old row number together with the ids in their old order, because the order is what tells me the neighbours of a change that no longer exists.

The rule for the current row is one scan. Starting at the old current position, I look each id up among the new rows and take the first one that is still listed; if there is none from there to the end, I scan backwards from the position before it. A change that survives is found at the first step, so the ordinary refresh and the deletion follow the same path.

With A, B, C, D and C deleted, the scan starts at row 2, misses C and finds D, which is now at row 2 of the new list. With B and D selected, D current and both deleted, the forward scan finds nothing and the backward scan finds C, at row 1 of A, C. With N added above a selected B, B is found at row 2 and is selected again. If there was no current row before, the result stays -1 and no row is made current.

The neighbour becomes current but is not selected. `removeSelected` already treats a current row without a selection as the target of Delete, since Tab can lead to that state, so a second Delete works without further code. Selecting the neighbour would mix a row the user never chose into a selection that may still hold other surviving rows. This is why I call `setCurrentIndex` on the selection model with `NoUpdate`: the view's own `setCurrentIndex` would also apply a selection command.

That convenience brings a hazard. The key handler does not distinguish a fresh press from an auto-repeat, which is harmless today because the repeats find neither a selection nor a current row. Once a neighbour takes over, a held Delete would remove row after row, with no confirmation in between. The event filter therefore has to ignore auto-repeated presses of Delete and Backspace, while still returning true so that the list view does not act on them either.

Scrolling needs care with the order of calls. Making a row current can scroll the view to it, which would pull the list away from a user who has scrolled elsewhere. I therefore restore the selection and the current row first, force the pending layout with `doItemsLayout` so that the scroll bar has the range of the new rows, and only then set the old value. If the list has become shorter, the scroll bar clamps the value itself.

One case should still scroll: when a neighbour has replaced a deleted current change, it is the target of the next Delete, so it ought to be in view. I compare the id of the new current row with the old one and call `scrollTo` only if they differ. A current change that survives off screen leaves the scroll position alone. The position is the scroll bar's value, so a change inserted above shifts the visible rows by one; at the top of the list this is welcome, because the new change then shows.

Both ends of the list's life have to be harmless. During the first `refresh` no rows were listed before, and after the last change is deleted there are none to restore, so the restoring function returns early in both cases. I run it after the visibility of `m_empty` and `m_list` has been set, so that the view is already in its final state when rows become current and the layout is forced.

The cost is one pass over the old rows and one over the new ones, with hash lookups for the ids. I join adjacent selected rows into one selection range as I go, since selecting everything in a long list would otherwise leave one range per row in the selection model, and checking whether a row is selected would have to walk through all of them.

A test should select and delete a middle row, then check that the following change is current, that nothing is selected and that a second Delete removes it. Deleting the last row should make the one before it current. Adding a change while another is selected should keep the selection on the same id, and an auto-repeated Delete should leave the number of rows as it is. The scroll position is best checked on a shown sheet with more rows than fit, both for a current change that survives off screen and for one that is deleted.

@@ -17,14 +17,106 @@
 #include "ui/Sheets.h"
 #include "ui/Typography.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user is in the list of changes. Replacing the rows resets the view, so the place is
+// noted by the ids of the changes and found again among the new rows.
+struct ListPlace {
+    // The changes as they were listed, to find the neighbours of a deleted one.
+    QList<QUuid> order;
+    QSet<QUuid> selected;
+    // The current row in that order; -1 without one.
+    int current = -1;
+    int scroll = 0;
+};
+
+QUuid idAt(const QAbstractItemModel *rows, int row)
+{
+    return rows->index(row, 0).data(AssetChangeListModel::IdRole).toUuid();
+}
+
+ListPlace placeIn(const QListView *list)
+{
+    ListPlace place;
+    const QAbstractItemModel *rows = list->model();
+    const int count = rows->rowCount();
+    place.order.reserve(count);
+    for (int row = 0; row < count; ++row)
+        place.order.append(idAt(rows, row));
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected.insert(place.order.at(index.row()));
+    place.current = list->currentIndex().row();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The new row of the current change or, once that is deleted, of the nearest remaining change
+// after it, else before it. -1 when there was no current row or none of them remains.
+int currentRowAfter(const ListPlace &place, const QHash<QUuid, int> &rowOf)
+{
+    if (place.current < 0)
+        return -1;
+    for (qsizetype at = place.current; at < place.order.size(); ++at) {
+        if (const int row = rowOf.value(place.order.at(at), -1); row >= 0)
+            return row;
+    }
+    for (qsizetype at = place.current - 1; at >= 0; --at) {
+        if (const int row = rowOf.value(place.order.at(at), -1); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(QListView *list, const ListPlace &place)
+{
+    const QAbstractItemModel *rows = list->model();
+    const int count = rows->rowCount();
+    if (place.order.isEmpty() || count == 0)
+        return;
+    QHash<QUuid, int> rowOf;
+    rowOf.reserve(count);
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        const QUuid id = idAt(rows, row);
+        rowOf.insert(id, row);
+        if (!place.selected.contains(id))
+            continue;
+        // Adjacent rows share one range, so a long selection stays cheap to look up.
+        const QModelIndex index = rows->index(row, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = currentRowAfter(place, rowOf);
+    // NoUpdate makes the row current without selecting it.
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(rows->index(current, 0), QItemSelectionModel::NoUpdate);
+    // A new current row can scroll the view, so the scroll position is set after it, and after
+    // the layout has given the scroll bar the range of the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    // A neighbour that took over from a deleted change is shown: the next Delete is for it.
+    if (current >= 0 && idAt(rows, current) != place.order.at(place.current))
+        list->scrollTo(rows->index(current, 0));
+}
+
+} // namespace
 
 AssetAccountDetailView::AssetAccountDetailView(ModelStore &store, const AssetAccount &account,
                                                QWidget *parent)
@@ -117,6 +209,7 @@
 
 // Everything is reapplied on each change: the title, the button wording, the names, the balance
 // and the rows. A switch between asset and liability therefore relabels the whole sheet.
+// The list keeps its selection, current row and scroll position.
 void AssetAccountDetailView::refresh()
 {
     const AssetAccount &account = m_model.account();
@@ -134,10 +227,12 @@
     m_balance->setText(Money::text(m_model.balance()));
     m_balance->setAccessibleName(m_balance->text());
     m_empty->setText(AssetWording::emptyListText(liability));
+    const ListPlace place = placeIn(m_list);
+    m_rows->setRows(m_model.rows());
     // The empty label and the list swap visibility, so exactly one of them shows.
-    m_rows->setRows(m_model.rows());
     m_empty->setVisible(m_model.rows().empty());
     m_list->setVisible(!m_model.rows().empty());
+    restorePlace(m_list, place);
 }
 
 void AssetAccountDetailView::followSheet()
@@ -177,7 +272,8 @@
     // A list view has one column, so each selected row yields one id.
     for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes())
         ids.append(index.data(AssetChangeListModel::IdRole).toUuid());
-    // Tab brings the keyboard to a current row without choosing it.
+    // Tab brings the keyboard to a current row without choosing it, and so does the deletion of
+    // the current change, which makes its neighbour current.
     if (ids.isEmpty() && m_list->currentIndex().isValid())
         ids.append(m_list->currentIndex().data(AssetChangeListModel::IdRole).toUuid());
     // With neither a selection nor a current row, ids stays empty, and removeAdjustments writes
@@ -190,9 +286,13 @@
     // Only key presses on the list are handled. Returning true keeps the list from acting on
     // Delete or Backspace itself.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            removeSelected();
+            // A neighbour becomes current after each deletion, so a key held down would delete
+            // one change after another: only the first press counts.
+            if (!press->isAutoRepeat())
+                removeSelected();
             return true;
         }
     }
